The catalogue tests for editing and deleting a product would still pass if the write also changed other products. They should fail when a successful edit or deletion alters a neighbouring product or queues extra sync entries, because such a fault would silently damage a shop's catalogue.

DeletingAProductSetsOnlyItsFlag claims that a deletion sets only one flag, but it reads back only p-1, the product it deletes. The end of the editing test has the same blind spot: after the last saveProduct on p-9 it checks the category of p-9 and the start of entry id-4, and no other product. A write whose condition names the tenant but forgets the product id would satisfy these checks.

Take deleteProduct for p-1 with such a faulty condition. The row p-1 gets isDeleted = true and equals expected, so the present check passes whatever happened to the tenant's other products. With p-2 stored under t1 beside it, p-2 would also turn to isDeleted = true and differ from the copy taken before the deletion. I also store p-3 under t2, so a condition that is too wide across tenants shows up as well. For editing, the last call gives p-9 the name قهوة and the price 0.1. If that reached id-1, nothing at the end of the test would notice today, whereas a check that id-1 still has the name شاي, the price -5 and the time kMomentStored fails at once.

I read each neighbour by id instead of comparing the whole product list, because the deleted row is meant to change and a failure then names the product that was hit. For the deletion I compare against copies taken beforehand, as the test already does with before. For editing I spell out the full id-1 row, which also catches a changed category, cost or unit. Putting the neighbours only in the refused-write cases would not help, since a refused call probably never gets as far as its update.

The queue deserves a count too, because looking up one entry by id says nothing about surplus entries. One deletion must leave one entry, and one addition followed by two edits must leave three. The extra rows are inserted directly and take no generated id, so the deletion's entry is still id-1. The service is documented to rewrite the edited product and to set only the deletion flag, so these checks should hold with the service as it stands.

@@ -99,18 +99,33 @@
     ASSERT_TRUE(await(catalogue.saveProduct({.editingId = u"p-9"_qs, .name = u"قهوة"_qs, .price = 0.1, .categoryId = u"c-2"_qs})).success);
     EXPECT_EQ(row(db.localProducts(), u"p-9"_qs)->categoryId, u"c-2");
     EXPECT_TRUE(entry(u"id-4"_qs).payloadJson.startsWith(u"{\"id\":\"p-9\",\"categoryId\":\"c-2\","));
+
+    // Neither edit reached the product added first, and the addition and the two edits queued one
+    // entry each.
+    EXPECT_EQ(row(db.localProducts(), u"id-1"_qs),
+              (LocalProduct{u"t1"_qs, u"id-1"_qs, std::nullopt, u"شاي"_qs, std::nullopt, -5, 0.0, u"piece"_qs, false, kMomentStored}));
+    EXPECT_EQ(count(db.syncQueue()), 3u);
 }
 
 TEST_F(Catalogue, DeletingAProductSetsOnlyItsFlag)
 {
     addProductRow(u"p-1"_qs, u"t1"_qs);
+    // Neighbours of the same tenant and of another one, which the deletion must not reach.
+    addProductRow(u"p-2"_qs, u"t1"_qs);
+    addProductRow(u"p-3"_qs, u"t2"_qs);
     const auto before = *row(db.localProducts(), u"p-1"_qs);
+    const auto sameTenant = *row(db.localProducts(), u"p-2"_qs);
+    const auto otherTenant = *row(db.localProducts(), u"p-3"_qs);
     const QString at = later();
 
     EXPECT_EQ(await(service().deleteProduct(u"p-1"_qs)), WriteResult::done(u"p-1"_qs, u"تم حذف المنتج بنجاح"_qs));
     LocalProduct expected = before;
     expected.isDeleted = true; // the last edit time stays
     EXPECT_EQ(row(db.localProducts(), u"p-1"_qs), expected);
+    EXPECT_EQ(row(db.localProducts(), u"p-2"_qs), sameTenant);
+    EXPECT_EQ(row(db.localProducts(), u"p-3"_qs), otherTenant);
+    // One deletion queues one entry.
+    EXPECT_EQ(count(db.syncQueue()), 1u);
     // The payload carries the later time even though the row keeps its old updated_at.
     EXPECT_EQ(entry(u"id-1"_qs),
               pending(u"id-1"_qs, u"product"_qs, u"{\"id\":\"p-1\",\"isDeleted\":true,\"updatedAt\":\"%1\"}"_qs.arg(at), kLaterStored));
